The tests that let the shower head swing back all hang the shower at x = 0 and depth 0. There, the place where the head started coincides with the world's origin and with the depth of the hose's fixed end, so a swing that settles at the wrong one of these still passes. These tests also use only the default spring. Please check the swing for showers that hang off centre and at other depths, including a head caught again in mid-swing, and check that the resting height follows mass, stiffness and rest length. The present checks at the origin must stay.

The three swing tests share one starting point: each builds its rig with `Rig({0.0f, 2.48f, 0.0f})`, releases the head somewhere else and expects it back at `{0.0f, 5.0f - hang, 0.0f}`. The two zeros in that expectation are the weak spot. They stand for the head's own x and its own starting depth, but they are also the world's origin, so the checks cannot tell which of the two the swing aims at.

Depth is the clearest case. The start-up test shows that the fixed end takes the head's x but keeps a depth of 0, even when the head starts at 0.2. The header says that the swing returns the head to `restingDepth`, its world z at start. For a rig at depth 0, `restingDepth` and the depth of `springFixedPosition` are the same number, so the test named after "the depth it started at" never separates them.

A concrete input shows the difference. Today the head starts at depth 0, is let go at 0.5 and must come back to 0. A swing that wrongly pulls towards the fixed end's depth also ends at 0 and passes. With the head hung at depth 0.2 and let go 0.5 in front of that, at 0.7, the correct swing ends at 0.2 while the wrong one ends at 0. The tolerance is 0.01, so the wrong one fails.

The same holds sideways. A head that starts at x = 0.7 and is let go 1.5 to its right is released at 2.2 and has to settle at 0.7. Under the present tests the release is at 1.5 and the target is 0, so a swing that ignored the fixed end's x and always made for the middle of the world would go unnoticed.

I therefore run the three existing tests over a small table of places: the origin, one place to the right and in front, and one to the left and behind. The origin stays first in the table, so every check that exists today is still made with practically the same numbers. The other two entries differ from it in both x and depth and have opposite signs, which also catches a mistake in sign.

The places share the height 2.48 on purpose. That is where the default spring balances, so a rig started there barely moves in its start-up frame and the swing begins from an almost still head. Release points become offsets from the place. For example, the old release at `{1.5f, 3.0f, 0.0f}` is now 1.5 to the side and 0.52 up.

Copying the release and the rest calculation into every loop would make the tests hard to read, and the expression for `hang` is already written out three times. I move these into the fixture: `ReleaseAt` snaps, moves and stops the water, `HangOf` works out the balance, and `ExpectAtRest` checks both the position and `isResting`. The reason for setting `isSnapped` first moves along with it, because an unsnapped `MoveTo` covers only a fifth of the way.

A parameterised gtest suite would be the other natural form. I prefer loops with `SCOPED_TRACE`, because the file already tests several inputs that way and the existing test names stay the same. Each pass destroys its head object before the next one builds a rig. `engine::Destroy` takes effect in the next frame, and until then the object gets no more updates, so the start-up frame of the next rig clears it away.

In the first test, the leftmost position has to be measured from the head's own x. With the place at x = -1.2, an absolute comparison with -0.1 would hold even for a head that only creeps back, so the check would mean nothing there. The frozen-head check likewise puts the head at an offset from its place, so a swing still running would visibly pull it away from there.

The depth test gains a second release point, 0.5 behind the starting depth, because the spring should work in both directions. The test at ten frames a second keeps its 300 frames and its expectation that head and hose end up frozen. It now passes the frame time to `Steps`, which gets a second parameter with the usual frame as its default, so existing calls behave as before.

End positions alone do not say much about the path, so one new test compares whole swings. It records the head's offset from its place in each of 120 frames and requires the other places to match the origin's path frame by frame. The spring depends only on distances, so the paths should differ by rounding alone. I allow 0.001, since larger coordinates round differently in float and an exact comparison would be fragile.

Another new case catches the head after 20 frames of swinging and lets it go again on the other side, higher up and a little in front. The first swing may leave some velocity behind, and I do not want the test to depend on whether it does. It only asserts that the head is exactly where it was let go and that it rests in its original place 240 frames later. Those frames take four seconds, which is less than the five seconds of `kSwingTime`, so the freeze plays no part.

The resting height has a similar blind spot. The swing tests use the default spring, where the hang is about 2.520, so a fixed rest height of 2.48 would satisfy them. I add three springs that each change one value: a mass of 0.64 gives a hang of 3.911, a `k` of 1.5 gives 3.225, and an `R` of 2.0 gives 3.390. Writing these numbers out keeps the helper's formula honest too. A heavier head probably loses its swing more slowly, so this test allows 600 frames.

Finally, the start-up test should state where the depth comes from. Its rig already starts at 0.2, so one assertion that `restingDepth` is 0.2 while the fixed end sits at 0 puts the two values next to each other. If the swing tests later fail at depth, that assertion shows whether the starting depth was recorded wrongly or the swing ignored it.

@@ -4,7 +4,9 @@
  * methods directly or step the engine so that the swing and the hose drawing run. They steer it
  * through its public fields: isSnapped makes MoveTo exact, isActive holds off the swing, and
  * shouldUpdate set to false freezes head and hose. Numbers that depend on the start-up swing step
- * are set again by hand before they are compared.
+ * are set again by hand before they are compared. The swing tests hang the shower at several places
+ * and count from where its head started, because at x = 0 and depth 0 the head's own place cannot
+ * be told from the world's origin.
  */
 #include "game/tools/shower_handle.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/json_archive.h"
 #include "game/audio/sound_fixture.h"
@@ -26,6 +29,17 @@
 
 // The swing's constants are per frame, stated for 60 frames per second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the default spring balances, so a head that starts at this height barely moves.
+constexpr float kRestHeight = 2.48f;
+
+// Where the swing tests hang the shower. The fixed end's own depth is always 0, so only the places
+// off depth 0 show that the head returns to the depth it started at.
+const glm::vec3 kPlaces[] = {
+    {0.0f, kRestHeight, 0.0f},
+    {0.7f, kRestHeight, 0.2f},
+    {-1.2f, kRestHeight, -0.4f},
+};
 
 class ShowerHandleTest : public salon::testing::SoundTest {
   protected:
@@ -45,8 +59,8 @@
         Steps(1);
         return handle;
     }
-    void Steps(int frames) {
-        for (int i = 0; i < frames; ++i) eng->Step(kFrame);
+    void Steps(int frames, float frameTime = kFrame) {
+        for (int i = 0; i < frames; ++i) eng->Step(frameTime);
     }
     static glm::vec3 HeadOf(const ShowerHandle* handle) { return handle->transform()->position(); }
     /// The head's turn about z, degrees in (-180, 180].
@@ -60,6 +74,42 @@
         if (degrees <= -180.0f) degrees += 360.0f;
         return degrees;
     }
+    /// Lets the head go at exactly `position`.
+    static void ReleaseAt(ShowerHandle* handle, glm::vec3 position) {
+        // Unsnapped, MoveTo would cover only a fifth of the way and the head would be let go much
+        // closer to where it hung.
+        handle->isSnapped = true;
+        handle->MoveTo(position);
+        handle->StopShower();
+    }
+    /// How far below the fixed end the head hangs at rest.
+    static float HangOf(const ShowerHandle* handle) {
+        // At rest the spring's pull k * (hang - R) equals the weight 9.82 * mass, so the head
+        // hangs at R plus that stretch.
+        return handle->R + 9.82f * handle->mass / handle->k;
+    }
+    /// Expects a head that started at `headAt` to rest below the fixed end, at its own depth.
+    static void ExpectAtRest(const ShowerHandle* handle, glm::vec3 headAt) {
+        ExpectNear(HeadOf(handle), {headAt.x, 5.0f - HangOf(handle), headAt.z}, 0.01f,
+                   "head at rest");
+        EXPECT_TRUE(handle->isResting);
+    }
+    /// The head's offset from `headAt` after each frame of a swing let go at `offset` from it.
+    std::vector<glm::vec3> SwingPath(glm::vec3 headAt, glm::vec3 offset, int frames) {
+        ShowerHandle* handle = Rig(headAt);
+        ReleaseAt(handle, headAt + offset);
+        std::vector<glm::vec3> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            Steps(1);
+            path.push_back(HeadOf(handle) - headAt);
+        }
+        engine::Destroy(handle->gameObject());
+        return path;
+    }
+    /// Names the place in failure messages.
+    static ::testing::Message HungAt(glm::vec3 headAt) {
+        return ::testing::Message() << "hung at x = " << headAt.x << ", z = " << headAt.z;
+    }
     static bool PutBackHeard() {
         return SoundManager::SharedInstance().reusableAudioSources().IsSounding("shower_action3_2");
     }
@@ -72,6 +122,8 @@
 TEST_F(ShowerHandleTest, StartHangsTheHoseFromHighAboveTheHeadAndKeepsTheJetsRates) {
     ShowerHandle* handle = Rig({0.7f, 1.0f, 0.2f});
     ExpectNear(handle->springFixedPosition, {0.7f, 5.0f, 0.0f});
+    // The head's own depth is kept apart from the fixed end's; the swing returns the head to it.
+    EXPECT_FLOAT_EQ(handle->restingDepth, 0.2f);
     // One swing step has run since; it moves neither the middle nor the fixed end off the head's x.
     EXPECT_FLOAT_EQ(handle->points[1].x, 0.7f);
     EXPECT_FLOAT_EQ(handle->points[1].y, 2.5f);
@@ -85,65 +137,101 @@
 }
 
 TEST_F(ShowerHandleTest, ReleasedHeadSwingsBackAndSettlesBelowTheFixedEnd) {
-    ShowerHandle* handle = Rig({0.0f, 2.48f, 0.0f});
-    // Unsnapped, MoveTo would cover only a fifth of the way and the head would be let go near x =
-    // 0.3 instead of 1.5.
-    handle->isSnapped = true;
-    handle->MoveTo({1.5f, 3.0f, 0.0f});
-    handle->StopShower();
-
-    float leftmost = 1.5f;
-    for (int step = 0; step < 120; ++step) {
-        Steps(1);
-        leftmost = std::min(leftmost, HeadOf(handle).x);
-    }
-    EXPECT_LT(leftmost, -0.1f);  // it swung through, not crept back
-    // At rest the spring's pull k * (hang - R) equals the weight 9.82 * mass, so the head hangs at
-    // R plus that stretch. With hang = 2.52 below the fixed end at 5, it rests at y = 2.48, the
-    // height this rig starts from.
-    const float hang = handle->R + 9.82f * handle->mass / handle->k;
-    EXPECT_NEAR(hang, 2.520f, 1e-3f);
-    ExpectNear(HeadOf(handle), {0.0f, 5.0f - hang, 0.0f}, 0.01f, "head at rest");
-    EXPECT_TRUE(handle->isResting);
-
-    // Five seconds after the last move the head and the hose freeze.
-    Steps(200);
-    // 120 + 200 frames make 5.33 s since MoveTo, which is past the 5 s limit.
-    EXPECT_FALSE(handle->shouldUpdate);
-    // A swing still running would pull the head back towards x = 0, so a head that stays here for
-    // five frames shows that nothing moves it.
-    handle->transform()->SetPosition({0.3f, 2.0f, 0.0f});
-    Steps(5);
-    ExpectNear(HeadOf(handle), {0.3f, 2.0f, 0.0f}, 1e-6f, "frozen head");
+    for (const glm::vec3 headAt : kPlaces) {
+        SCOPED_TRACE(HungAt(headAt));
+        ShowerHandle* handle = Rig(headAt);
+        ReleaseAt(handle, headAt + glm::vec3(1.5f, 0.52f, 0.0f));
+
+        // Counted from the head's own x: for a shower hung at x = -1.2, a world x below -0.1 would
+        // say nothing.
+        float leftmost = 1.5f;
+        for (int step = 0; step < 120; ++step) {
+            Steps(1);
+            leftmost = std::min(leftmost, HeadOf(handle).x - headAt.x);
+        }
+        EXPECT_LT(leftmost, -0.1f);  // it swung through, not crept back
+        // With hang = 2.52 below the fixed end at 5, the head rests at y = 2.48, the height this
+        // rig starts from.
+        EXPECT_NEAR(HangOf(handle), 2.520f, 1e-3f);
+        ExpectAtRest(handle, headAt);
+
+        // Five seconds after the last move the head and the hose freeze.
+        Steps(200);
+        // 120 + 200 frames make 5.33 s since MoveTo, which is past the 5 s limit.
+        EXPECT_FALSE(handle->shouldUpdate);
+        // A swing still running would pull the head back towards its own x, so a head that stays
+        // here for five frames shows that nothing moves it.
+        const glm::vec3 away = headAt + glm::vec3(0.3f, -0.48f, 0.0f);
+        handle->transform()->SetPosition(away);
+        Steps(5);
+        ExpectNear(HeadOf(handle), away, 1e-6f, "frozen head");
+        engine::Destroy(handle->gameObject());
+    }
 }
 
 TEST_F(ShowerHandleTest, HeadReleasedInFrontOfItsPlaceSwingsBackToTheDepthItStartedAt) {
-    // The water holds the head in front of the customer, away from the counter it hangs over.
-    ShowerHandle* handle = Rig({0.0f, 2.48f, 0.0f});
-    // The release point is 0.5 off in depth as well as to the side, so the spring has to work in z
-    // too; a swing in x and y alone would leave the head at 0.5.
-    handle->isSnapped = true;
-    handle->MoveTo({0.4f, 3.0f, 0.5f});
-    handle->StopShower();
-    Steps(180);
-    const float hang = handle->R + 9.82f * handle->mass / handle->k;
-    ExpectNear(HeadOf(handle), {0.0f, 5.0f - hang, 0.0f}, 0.01f, "head back at rest");
-    EXPECT_TRUE(handle->isResting);
+    // The water holds the head in front of the customer, away from the counter it hangs over. A
+    // release behind its place has to bring it back just as well.
+    for (const glm::vec3 headAt : kPlaces) {
+        SCOPED_TRACE(HungAt(headAt));
+        for (const float depth : {0.5f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "let go " << depth << " off in depth");
+            ShowerHandle* handle = Rig(headAt);
+            // The release point is off in depth as well as to the side, so the spring has to work
+            // in z too; a swing in x and y alone would leave the head 0.5 off, and one towards the
+            // fixed end's depth would bring it to 0 instead of headAt.z.
+            ReleaseAt(handle, headAt + glm::vec3(0.4f, 0.52f, depth));
+            Steps(180);
+            ExpectAtRest(handle, headAt);
+            engine::Destroy(handle->gameObject());
+        }
+    }
 }
 
 TEST_F(ShowerHandleTest, AtAFewFramesASecondTheHeadSwingsOnPastFiveSecondsUntilItRests) {
     // The swing's steps are per frame: at 10 frames a second, 5 s are too few of them.
-    ShowerHandle* handle = Rig({0.0f, 2.48f, 0.0f});
-    handle->isSnapped = true;
-    handle->MoveTo({-2.0f, 4.0f, 0.0f});
-    handle->StopShower();
-    // Steps would use 1/60 s, so the engine is stepped directly. Five seconds at this rate are
-    // only 50 swing steps; 300 frames leave time to settle and then to freeze.
-    for (int frame = 0; frame < 300; ++frame) eng->Step(0.1f);
-    const float hang = handle->R + 9.82f * handle->mass / handle->k;
-    ExpectNear(HeadOf(handle), {0.0f, 5.0f - hang, 0.0f}, 0.01f, "head back at rest");
-    EXPECT_TRUE(handle->isResting);
-    EXPECT_FALSE(handle->shouldUpdate);
+    for (const glm::vec3 headAt : kPlaces) {
+        SCOPED_TRACE(HungAt(headAt));
+        ShowerHandle* handle = Rig(headAt);
+        ReleaseAt(handle, headAt + glm::vec3(-2.0f, 1.52f, 0.0f));
+        // Five seconds at this rate are only 50 swing steps; 300 frames leave time to settle and
+        // then to freeze.
+        Steps(300, 0.1f);
+        ExpectAtRest(handle, headAt);
+        EXPECT_FALSE(handle->shouldUpdate);
+        engine::Destroy(handle->gameObject());
+    }
+}
+
+TEST_F(ShowerHandleTest, TheSwingTakesTheSamePathWhereverTheShowerHangs) {
+    constexpr int kFrames = 120;
+    const glm::vec3 offset{1.5f, 0.52f, 0.5f};
+    const std::vector<glm::vec3> atOrigin = SwingPath(kPlaces[0], offset, kFrames);
+    for (const glm::vec3 headAt : {kPlaces[1], kPlaces[2]}) {
+        SCOPED_TRACE(HungAt(headAt));
+        const std::vector<glm::vec3> path = SwingPath(headAt, offset, kFrames);
+        // The spring knows only distances, so the paths differ by no more than float rounding.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectNear(path[frame], atOrigin[frame], 1e-3f, "offset from the head's place");
+        }
+    }
+}
+
+TEST_F(ShowerHandleTest, AHeadCaughtInItsSwingAndLetGoAgainStillRestsInItsPlace) {
+    for (const glm::vec3 headAt : kPlaces) {
+        SCOPED_TRACE(HungAt(headAt));
+        ShowerHandle* handle = Rig(headAt);
+        ReleaseAt(handle, headAt + glm::vec3(1.5f, 0.52f, 0.0f));
+        Steps(20);  // on its way back, far from settled
+        const glm::vec3 again = headAt + glm::vec3(-1.0f, 1.0f, 0.3f);
+        ReleaseAt(handle, again);
+        ExpectNear(HeadOf(handle), again, 1e-6f, "head let go again");
+        // Four seconds, so the head has to settle by swinging before the 5 s limit is reached.
+        Steps(240);
+        ExpectAtRest(handle, headAt);
+        engine::Destroy(handle->gameObject());
+    }
 }
 
 TEST_F(ShowerHandleTest, HeadGlidesAFifthOfTheWayUntilItSnapsThenFollowsExactly) {
@@ -301,6 +389,33 @@
         EXPECT_FALSE(handle->isActive);
         EXPECT_FALSE(handle->GetComponent<Tool>()->isActive);
         EXPECT_EQ(PutBackHeard(), !resting);
+        engine::Destroy(handle->gameObject());
+    }
+}
+
+TEST_F(ShowerHandleTest, TheHeadRestsLowerOnAHeavierSofterOrLongerSpring) {
+    struct Spring {
+        const char* what;
+        float mass, k, R;
+        float hang;
+    };
+    // Each case changes one value. The default spring hangs 2.520 below the fixed end.
+    const Spring springs[] = {
+        {"heavier", 0.64f, ShowerHandle::kDefaultK, ShowerHandle::kDefaultR, 3.911f},
+        {"softer", ShowerHandle::kDefaultMass, 1.5f, ShowerHandle::kDefaultR, 3.225f},
+        {"longer", ShowerHandle::kDefaultMass, ShowerHandle::kDefaultK, 2.0f, 3.390f},
+    };
+    const glm::vec3 headAt = kPlaces[1];
+    for (const Spring& spring : springs) {
+        SCOPED_TRACE(spring.what);
+        ShowerHandle* handle = Rig(headAt);
+        handle->mass = spring.mass;
+        handle->k = spring.k;
+        handle->R = spring.R;
+        EXPECT_NEAR(HangOf(handle), spring.hang, 1e-3f);
+        ReleaseAt(handle, headAt + glm::vec3(1.0f, 0.0f, 0.0f));
+        Steps(600);  // a heavier head takes longer to lose its swing
+        ExpectAtRest(handle, headAt);
         engine::Destroy(handle->gameObject());
     }
 }
